The topic search treats what the user types as one unbroken phrase. A search for "flu shot" misses a topic that says "flu" in its name and "shot" in one of its texts, and a blank left after the last word can make a search fail on its own. Someone looking something up should not have to guess the exact wording. A topic should be found when each typed word occurs somewhere in its name or texts, and a synonym when its name holds each word, in any order and letter case. One-word searches must find what they find today.

SearchTopics hands the whole search text to FindNoCase as a single pattern. It does so once for each synonym's name, then for each topic's name and, until one of them matches, for the entries of topic.texts. A blank inside the pattern is therefore just another character that has to match. Two words only count when they stand next to each other, in the typed order, with exactly the typed blanks between them, inside one single string.

Take a topic named "Influenza" with a text "Annual shot advised", and the search text "flu shot". Today FindNoCase looks for "flu shot" in the name and then in the text, finds it in neither, and hit stays false. Once the text is split, "flu" is found in "Influenza" and "shot" in the other text, so the topic is a hit. With the text "flu " and a synonym "Flu", the trailing blank makes the comparison fail today, whereas the single word "flu" matches.

I split the text at blanks once, before either loop, and then require every word. The alternative is to accept any one of the words, but that makes results grow with each word typed, and a common short word would bring in most of the file. Requiring all of them keeps the usual expectation that a second word narrows the list. Trimming the ends of the text would also be simpler, but it only cures the stray blank and leaves "shot flu" and "flu shot" behaving differently.

For a topic, the words may be spread over the name and the texts, because those together are what the topic says. This is why the check for one word against a whole topic becomes its own helper, TopicHoldsWord, with the same calls on the name and texts that the callback makes now. The callback then asks it for each word. A synonym has only its own name to look in, so all words have to occur there. I do not combine a synonym's name with the texts of the topic it points to, since the synonym loop runs over the table alone and never reads a topic.

Nothing that is found today gets lost. If a string contains the full phrase, it also contains each word of the phrase, so the new condition accepts at least the old hits. For a text that is one word without blanks, such as "beta", the list of words is just that text and the calls to FindNoCase receive the same pattern as before. The synonyms still come first and the topics after them, and the callback still returns false so that every topic is read.

The awkward case is a text with no word in it. An empty list of words would make std::all_of true for everything, so a few blanks would list every synonym and topic. SearchWords therefore keeps such a text whole as its only entry, which means that an empty text or one made only of blanks is passed to FindNoCase exactly as it is now. Several blanks between two words are skipped and yield no empty word in between.

The cost stays modest. A search box takes at most 19 characters, so there are few words, and std::all_of stops at the first one that is missing. One thing still has to be checked: the program's search text starts out as the prompt "Enter your search here", and a search run before the user types anything would now look for those four words separately. Since all four must occur in one topic, a hit is unlikely, but it is possible in a large topic file.

A test should pin down a topic whose two words stand in different fields, the same two words in reverse order, and a text with blanks before and after a word. It should also check that a topic holding only one of two words is not found, and that a synonym needs both words in its own name. A text of blanks alone deserves a case too, because that is where a careless split would return everything.

@@ -1,6 +1,7 @@
 /*
- * Finds the topics whose name, synonym or any text holds a search text, whatever its letter case,
- * and keeps them as a linked list of nodes from SuiteAlloc, sorted by name bytes with no repeated
+ * Finds the synonyms whose name holds every word of a search text and the topics that hold every
+ * word somewhere in their name and texts, whatever the order and letter case of the words, and
+ * keeps them as a linked list of nodes from SuiteAlloc, sorted by name bytes with no repeated
  * names. SearchTopics gathers every hit first, sorts them once and then links them, while
  * InsertSearchResult adds single nodes in order. TakeSearchText copies a search box's text into
  * the shell's search record. RunSearch then narrows that text, searches, and stores the results
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "infection_control/topic_shell.h"
@@ -59,6 +61,35 @@
     return 1;
 }
 
+namespace {
+
+// The words of a search text, split at blanks. A text without any word (empty or all blanks) is
+// kept whole as the only entry, so that it is looked for as it stands and does not match all.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) {
+        words.push_back(text);
+    }
+    return words;
+}
+
+// True when the topic's name or any one of its texts holds the word.
+bool TopicHoldsWord(const TopicView& topic, const char* word) {
+    bool held = FindNoCase(topic.name, word) != nullptr;
+    for (const char* t : topic.texts) {
+        held = held || FindNoCase(t, word) != nullptr;
+    }
+    return held;
+}
+
+} // namespace
+
 void SearchTopics(const char* text, const TopicTables& tables, TopicDbRecord** walk,
                   SearchResult** head) {
     FreeSearchResults(head);
@@ -68,19 +99,20 @@
         const char* name;
     };
     std::vector<Hit> hits;
+    const std::vector<std::string> words = SearchWords(text);
     for (const SynonymEntry& synonym : tables.synonyms) {
-        if (FindNoCase(synonym.name, text) != nullptr) {
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return FindNoCase(synonym.name, word.c_str()) != nullptr;
+            })) {
             hits.push_back({synonym.nameOffset, synonym.topicId, synonym.name});
         }
     }
-    // The callback returns false so that every topic is read; a topic is a hit when its name or
-    // any one of its texts holds the text.
+    // The callback returns false so that every topic is read; a topic is a hit when it holds
+    // every word, each in its name or in any one of its texts.
     ReadTopicWhere(tables, walk, [&](const TopicView& topic) {
-        bool hit = FindNoCase(topic.name, text) != nullptr;
-        for (const char* t : topic.texts) {
-            hit = hit || FindNoCase(t, text) != nullptr;
-        }
-        if (hit) {
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return TopicHoldsWord(topic, word.c_str());
+            })) {
             hits.push_back({topic.nameOffset, topic.topicId, topic.name});
         }
         return false; // every topic is looked at
